The Python embed host measures just one way of calling the handler: it packs three new values into an argument tuple and passes that to PyObject_Call. CPython also lets a host pass arguments as a plain C array through its vectorcall API, and the benchmark cannot show what that saves.

Accept an optional third argument, after the event count: "tuple" for today's call or "vector" for the vectorcall one. Without it, nothing changes. Any other word should stop the host with a message and exit status 2. Requiring Python 3.9 or later to build is acceptable.

The timed loop builds a three-element tuple for every event, fills it with an integer and two strings, calls PyObject_Call, and drops the tuple before it looks at the result. That is the traditional embedding idiom, and it is a fair default. It also means that the reported time always includes the creation and release of one tuple per event, and the user has no way to separate that cost from the call itself.

CPython's public alternative is PyObject_Vectorcall, which takes a pointer to an array of arguments and a count. A host written today could well use it, so the benchmark should be able to measure both. The host's own classify function already receives its arguments this way, because it is registered with METH_FASTCALL. Only the direction from host to script is tied to a tuple.

I want the choice to be made at run time instead of with a compile-time macro. One binary can then be run twice on the same handler and the same event count, so differences in compiler flags or the linked interpreter cannot affect the comparison. The arguments are positional today, with the handler path first and the event count second, so a third word fits that scheme. The cost is that a user who wants "vector" must also give the count explicitly. I accept that, since guessing whether the second argument is a number or a word would complicate a very simple command line.

Replacing PyObject_Call outright would be shorter, but it would change what the existing figure means and break comparison with earlier measurements. Tuple therefore stays the default, and naming "tuple" explicitly gives the same path. Each style gets its own small function, which takes the handler and the event number and returns the result or NULL. The loop picks between them with a conditional expression. That test runs once per event inside the timed section, but it always goes the same way during a run and should be negligible next to a Python call.

Ownership is where the two styles differ. PyTuple_SET_ITEM steals the reference to each new value, so releasing the tuple releases all three. A C array owns nothing, so the vectorcall function has to release the three values itself once the call returns. It must do so on failure as well as on success, so the release loop comes directly after the call and does not depend on the result. The NULL check and PyErr_Print in the main loop then serve both styles.

Take the arguments `handler.py 2 vector`. Today the third word is ignored: both events go through a tuple, and the user gets a tuple timing with no hint that the request had no effect. With the option in place, event 0 passes 0, "admin GET /config/0 HTTP/1.1 200" and "10.0.0.1" from an array, and event 1 passes 1, "user1 GET /item/37?page=1 HTTP/1.1 200" and "10.31.49.8". The handler sees the same values in the same order under both styles, so the checksum must match and only the seconds should differ. With `handler.py 2`, the values still travel in a tuple.

A misspelling such as `handler.py 2 vectr` also runs silently with a tuple today. For a benchmark that is the worst outcome, because a wrong label ends up on a plausible number. It should instead print a message on stderr that names the word and the two accepted ones, and exit with status 2, which the shared usage check also uses. The word is checked right after the event count is read, before the interpreter starts, so there is nothing to shut down.

Two things follow from this. PyObject_Vectorcall under that name became public in Python 3.9, so the host no longer builds against older versions, even for someone who only wants the tuple style. The opening comment should say so, and it also has to stop claiming that every event goes through PyObject_Call. The standard output should stay as it is, because bench/run compares the checksum line across languages and reads the seconds line. I therefore do not print the chosen style there.

A test should run one handler with the same event count three times: with no third argument, with "tuple" and with "vector". All three runs should print the same checksum line. A handler that raises an exception should make both styles print the traceback and return 1. An unknown word should give exit status 2 and leave standard output empty. A long run with "vector" under a memory checker would confirm that the three values are released for each event.

@@ -1,8 +1,11 @@
 /* Calls a Python 3 handler the way a host does on every event: the module text is compiled
-   and run once (it defines onEvent); each event builds an argument tuple of three new
-   values, calls the function with PyObject_Call and reads the integer result. */
+   and run once (it defines onEvent); each event builds three new values, calls the function
+   and reads the integer result. An optional third argument picks the call: "tuple", the
+   default, packs the values in an argument tuple for PyObject_Call; "vector" passes them in
+   a C array to PyObject_Vectorcall, for which this host needs Python 3.9 or later. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <string.h>
 
 #include "events.h"
 
@@ -24,6 +27,31 @@
 static PyMethodDef s_classify = { "classify", (PyCFunction)(void (*)(void))classify,
                                   METH_FASTCALL, NULL };
 
+/* One event through an argument tuple, which owns the three values. */
+static PyObject *callWithTuple(PyObject *handler, long i)
+{
+   PyObject *args = PyTuple_New(3);
+   PyTuple_SET_ITEM(args, 0, PyLong_FromLong(i));
+   PyTuple_SET_ITEM(args, 1, PyUnicode_FromString(eventLine(i)));
+   PyTuple_SET_ITEM(args, 2, PyUnicode_FromString(eventAddress(i)));
+   PyObject *result = PyObject_Call(handler, args, NULL);
+   Py_DECREF(args);
+   return result;
+}
+
+/* One event through a C array; the values are released here, as the array owns nothing. */
+static PyObject *callWithVector(PyObject *handler, long i)
+{
+   PyObject *values[3];
+   values[0] = PyLong_FromLong(i);
+   values[1] = PyUnicode_FromString(eventLine(i));
+   values[2] = PyUnicode_FromString(eventAddress(i));
+   PyObject *result = PyObject_Vectorcall(handler, values, 3, NULL);
+   for (int k = 0; k < 3; k++)
+      Py_DECREF(values[k]);
+   return result;
+}
+
 static PyObject *loadHandler(const char *path)
 {
    char *source = readSource(path);
@@ -43,9 +71,21 @@
    return handler;
 }
 
+/* Whether the third argument asks for "vector"; exits on a word that is no call style. */
+static int wantsVector(int argc, char **argv)
+{
+   if (argc < 4 || strcmp(argv[3], "tuple") == 0)
+      return 0;
+   if (strcmp(argv[3], "vector") == 0)
+      return 1;
+   fprintf(stderr, "unknown call style %s: use tuple or vector\n", argv[3]);
+   exit(2);
+}
+
 int main(int argc, char **argv)
 {
    long events = eventCount(argc, argv);
+   int vector = wantsVector(argc, argv);
    makeEvents();
    Py_Initialize();
    PyObject *handler = loadHandler(argv[1]);
@@ -59,12 +99,7 @@
    double start = now();
    for (long i = 0; i < events; i++)
    {
-      PyObject *args = PyTuple_New(3);
-      PyTuple_SET_ITEM(args, 0, PyLong_FromLong(i));
-      PyTuple_SET_ITEM(args, 1, PyUnicode_FromString(eventLine(i)));
-      PyTuple_SET_ITEM(args, 2, PyUnicode_FromString(eventAddress(i)));
-      PyObject *result = PyObject_Call(handler, args, NULL);
-      Py_DECREF(args);
+      PyObject *result = vector ? callWithVector(handler, i) : callWithTuple(handler, i);
       if (result == NULL)
       {
          PyErr_Print();
